The remote server benchmark puts the round trips of all clients into one set of samples. A client that the server leaves waiting adds few samples, so it hardly moves p50 or p99, and one starved client among a hundred can go unnoticed. For loads with more than one client, please also report how evenly the clients are served: the fewest and the most answers any client got, and the p99 of the worst-served client, each beside the echo server's figure. Do this with the link closed and open. Clients the server turned away must not count as starved. The existing figures must stay as they are.

Each thread in `Drive` collects its own round trips in `mine`, and at the end it inserts them into the single vector `load.roundTripsMs`. From that point nobody can tell which client a sample came from. `Add` does the same across turns, so a whole load ends up as one anonymous set of samples that `LoadRow` hands to `Summarize`.

That loses information because every client asks again only once it has its answer. The number of samples a client contributes therefore depends on how well it is served. A client that waits a long time for each answer contributes very few samples, so the clients that suffer most weigh least in the pooled p50 and p99. The server is a single thread serving many connections, so uneven service between them is a fault this benchmark ought to be able to show.

An example makes it concrete. Take a load of one second with 100 clients, where 99 of them each have 1000 measured round trips of 1 ms and the last has 10 round trips of 100 ms. The pool holds 99010 samples. `Percentile` is a nearest-rank percentile, so p99 is sample 98020 in ascending order, which is 1 ms, and the median is 1 ms as well. The rate is 99010 messages per second, barely below the 100000 of a perfectly even load. Nothing in the present figures hints that one client is served a hundred times more slowly than the others.

The samples therefore have to stay with the client that measured them. I replace the pooled vector in `Load` with one `ClientLoad` per client, held in `byClient` and indexed by client number. The pooled set is still needed for the present figures, so `Load::RoundTripsMs()` builds it on request. Keeping both a pooled vector and the separate ones would store every sample twice and leave two copies that have to agree.

The alternative is to keep the pool and add only an answer count per client. In a loop where each client waits for its answer, the count does follow the client's mean round trip, so it would catch the example above. It would say little about a client that is mostly served quickly but sometimes stalls, because a few stalls barely change its count. The p99 of each client shows that case, and it needs the samples of each client, so I keep the samples.

Two figures come out of this. The first is the fewest and the most answers any client got, with the fewest as a percentage of the most. The second is the highest p99 of any single client. For the example, `ShareCell` gives "10 / 1000 (1.0%)" and the worst client's p99 is 100.000 ms, while the pooled row keeps its 1 ms p50 and p99. If all 100 clients had 1000 round trips of 1 ms, the same cell would read "1000 / 1000 (100.0%)" and the worst p99 would be 1.000 ms.

Clients that were turned away need care. In `Drive` a client whose `Open` fails only increments `load.refused` and returns, so it would have an empty sample list and look like the most starved client of all. Being turned away is a different matter from waiting for an answer, and `load.refused` already counts it. I mark such a client as `refused`, and `SpreadOf` skips it.

Turns complicate that slightly, since `Add` merges several short loads into one. A client refused in one turn but accepted in the others has had less time to collect answers, so comparing its total with the rest would be unfair. The flag therefore stays set once any turn has set it, and the client is left out of the comparison for the whole load. If one of 10 clients is refused in a single turn, the new rows compare the other nine and say "10 clients (9 never turned away)". Its samples from the turns in which it was accepted still go into the pooled figures, as they do today.

Merging by index is sound only if client number `i` means the same client in every turn. `LoopbackSource` derives the address from the net and the client number alone, and every call to `Drive` uses the same net, so client `i` comes from the same address each time. An address that the server consistently treats badly therefore accumulates its disadvantage instead of having it averaged away.

A client that connected but then had a question go unanswered is a different case from a refused one. It breaks out of its loop early and is counted in `load.failed`, and it keeps whatever samples it had. I leave it in the comparison, because a client that gets no answer is exactly what the fewest count should reveal. If it has no samples at all, `Summarize` returns zeros. The fewest count is then 0, while its p99 of 0 cannot raise the maximum, so the worst p99 still comes from a client with real measurements. `RatioText` gives "-" for a share of zero, which is acceptable because the cell itself shows the 0.

The comparison needs at least two clients, so `SpreadRows` emits nothing when fewer than two remain. That covers the load with one client in `counts`, and also a load in which nearly everyone was turned away. `Share()` returns 0 when the highest count is 0, so there is no division by zero if no client collected a sample.

The echo server is the right baseline here too. Some unevenness comes from the machine's scheduler and from 100 client threads competing for processors, not from the server. The echo loads go through the same `Drive`, so they carry the same data per client, and the ratio shows what the controller adds. The two sides do not have equally many samples, which is why the first row compares shares and not raw counts. I set no target for either row, because nothing yet says how much unevenness is acceptable, so the target field is "-".

The present figures should not move. `RoundTripsMs()` returns the same samples, only grouped by client and not in the order in which the threads finished, and order statistics do not depend on that order. `messages` is still summed before `mine` is swapped into its place, so `perSecond` is unaffected, and the first answer of each client is still discarded beforehand. The new rows come after the `LoadRow` output and before the row that compares p99 with the link open and closed. The rows already emitted keep their text and their order among themselves. Whatever turns the rows into a table probably takes extra rows as they come, since each one has the usual five fields.

A test would best pin down `SpreadOf` on loads built by hand. The uneven load above should give 10, 1000 and 100 ms. A refused client should be left out whether it was refused in the first turn or the last, and a client that connected but has no samples should bring the fewest count to 0 without changing the worst p99. The pooled summary of such a load should equal the summary of the same samples in one vector. One caution applies when reading the results: in a quick run with 100 clients each client may have few samples, so its p99 lies close to its maximum and the worst of them will be noisy.

@@ -3,6 +3,8 @@
 // its answer, with the link closed and with the link open to a simulated
 // board. Baseline: the same client code against a minimal echo server, the
 // floor of the machine; for the link open, the link closed.
+// With several clients, also how evenly they are served: the fewest and the
+// most answers any of them got, and the p99 of the worst of them.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -26,8 +28,20 @@
 // The link open may cost the remote server's p99 no more than it did (1.05x).
 constexpr double kOpenClosedTarget = 1.05;
 
+// What one client got of a load.
+struct ClientLoad {
+  std::vector<double> roundTripsMs;
+  bool refused = false;  // turned away, in any turn
+};
+
 struct Load {
-  std::vector<double> roundTripsMs;
+  std::vector<ClientLoad> byClient;  // by client number: the same address in every turn
+  // The round trips of all clients together, as one set of samples.
+  std::vector<double> RoundTripsMs() const {
+    std::vector<double> all;
+    for (const ClientLoad& c : byClient) all.insert(all.end(), c.roundTripsMs.begin(), c.roundTripsMs.end());
+    return all;
+  }
   double perSecond = 0;
   int clients = 0;
   int refused = 0;  // connections the server closed or never took
@@ -37,6 +51,7 @@
 Load Drive(uint16_t port, bool greeting, int clients, double durationMs) {
   Load load;
   load.clients = clients;
+  load.byClient.resize(clients);
   std::mutex mutex;
   std::latch connected(clients);
   std::latch go(1);
@@ -55,6 +70,7 @@
       if (!open) {
         std::lock_guard lock(mutex);
         ++load.refused;
+        load.byClient[i].refused = true;
         return;
       }
       std::vector<double> mine;
@@ -71,7 +87,7 @@
       // The first answer of each client also pays for waking things up.
       if (!mine.empty()) mine.erase(mine.begin());
       messages += static_cast<int64_t>(mine.size());
-      load.roundTripsMs.insert(load.roundTripsMs.end(), mine.begin(), mine.end());
+      load.byClient[i].roundTripsMs.swap(mine);
       if (failed) ++load.failed;
     });
   }
@@ -87,7 +103,13 @@
 // One turn of `turns` into the whole load.
 void Add(Load& into, const Load& turn, int turns) {
   into.clients = turn.clients;
-  into.roundTripsMs.insert(into.roundTripsMs.end(), turn.roundTripsMs.begin(), turn.roundTripsMs.end());
+  into.byClient.resize(turn.byClient.size());
+  for (size_t i = 0; i < turn.byClient.size(); ++i) {
+    const ClientLoad& from = turn.byClient[i];
+    ClientLoad& to = into.byClient[i];
+    to.roundTripsMs.insert(to.roundTripsMs.end(), from.roundTripsMs.begin(), from.roundTripsMs.end());
+    to.refused = to.refused || from.refused;
+  }
   into.perSecond += turn.perSecond / turns;
   into.refused = std::max(into.refused, turn.refused);
   into.failed = std::max(into.failed, turn.failed);
@@ -98,8 +120,8 @@
 }
 
 void LoadRow(const std::string& link, const Load& load, const Load& echo, bool withTarget) {
-  const Summary s = Summarize(load.roundTripsMs);
-  const Summary e = Summarize(echo.roundTripsMs);
+  const Summary s = Summarize(load.RoundTripsMs());
+  const Summary e = Summarize(echo.RoundTripsMs());
   std::string figure = "Remote: repeat round trip, link " + link + ", " + std::to_string(load.clients) + " client" +
                        (load.clients == 1 ? "" : "s");
   if (load.refused > 0)
@@ -110,6 +132,48 @@
   const std::string target =
       withTarget ? "p50 <= 1.5x echo: " + Verdict(s.count > 0 && s.median <= kTargetRatio * e.median) : "-";
   Emit({figure, Cell(s, load.perSecond), "echo " + Cell(e, echo.perSecond), RatioText(s.median, e.median), target});
+}
+
+// How evenly a load's clients were served. The pooled figures hide a client
+// left waiting: the fewer answers it gets, the fewer samples it adds.
+struct Spread {
+  int clients = 0;      // those never turned away; only they are compared
+  size_t fewest = 0;    // answers of the client that got the fewest
+  size_t most = 0;      // and of the one that got the most
+  double worstP99 = 0;  // the highest p99 of any one client
+
+  double Share() const { return most > 0 ? static_cast<double>(fewest) / static_cast<double>(most) : 0; }
+};
+
+Spread SpreadOf(const Load& load) {
+  Spread spread;
+  for (const ClientLoad& c : load.byClient) {
+    // Turned away even for one turn, it had less time to get answers in.
+    if (c.refused) continue;
+    const Summary s = Summarize(c.roundTripsMs);
+    spread.fewest = spread.clients == 0 ? s.count : std::min(spread.fewest, s.count);
+    spread.most = std::max(spread.most, s.count);
+    spread.worstP99 = std::max(spread.worstP99, s.p99);
+    ++spread.clients;
+  }
+  return spread;
+}
+
+std::string ShareCell(const Spread& s) {
+  return std::to_string(s.fewest) + " / " + std::to_string(s.most) + " (" + Fixed(100 * s.Share(), 1) + "%)";
+}
+
+void SpreadRows(const std::string& link, const Load& load, const Load& echo) {
+  const Spread s = SpreadOf(load);
+  const Spread e = SpreadOf(echo);
+  // A client alone has nobody to be compared with.
+  if (s.clients < 2) return;
+  std::string where = "link " + link + ", " + std::to_string(load.clients) + " clients";
+  if (s.clients < load.clients) where += " (" + std::to_string(s.clients) + " never turned away)";
+  Emit({"Remote: repeat answers per client, " + where + ": fewest / most", ShareCell(s), "echo " + ShareCell(e),
+        RatioText(s.Share(), e.Share()), "-"});
+  Emit({"Remote: repeat round trip p99 of the worst client, " + where, Fixed(s.worstP99, 3) + " ms",
+        "echo " + Fixed(e.worstP99, 3) + " ms", RatioText(s.worstP99, e.worstP99), "-"});
 }
 
 int Main() {
@@ -153,9 +217,12 @@
   for (const int open : {0, 1})
     for (size_t i = 0; i < std::size(counts); ++i)
       LoadRow(open == 1 ? "open" : "closed", loads[open][i], echoLoads[i], open == 0);
+  for (const int open : {0, 1})
+    for (size_t i = 0; i < std::size(counts); ++i)
+      SpreadRows(open == 1 ? "open" : "closed", loads[open][i], echoLoads[i]);
   for (size_t i = 0; i < std::size(counts); ++i) {
-    const Summary o = Summarize(loads[1][i].roundTripsMs);
-    const Summary c = Summarize(loads[0][i].roundTripsMs);
+    const Summary o = Summarize(loads[1][i].RoundTripsMs());
+    const Summary c = Summarize(loads[0][i].RoundTripsMs());
     Emit({"Remote: repeat round trip p99, link open against link closed, " + std::to_string(counts[i]) + " client" +
               (counts[i] == 1 ? "" : "s"),
           Fixed(o.p99, 3) + " ms", "closed " + Fixed(c.p99, 3) + " ms", RatioText(o.p99, c.p99),
